Printed RTF memos lose or garble text. The euro sign, curly quotes and dashes come out as control characters or vanish. After an accented letter written without a substitute, the next letter disappears. Table cells run together on one line, and hidden text and page headers print as if they belonged to the memo.

The printed memo should carry the text its author sees: these characters right, cells separated by a tab, rows on their own lines, escaped line breaks kept, and hidden text, page headers and footers left out. Formatting may still be dropped. A memo with table rows will take more height than today.

The reader `textoDeRtf` turns an RTF memo into plain text, and its comment promises that paragraphs, tabs and accented characters survive. That holds for simple memos, but several ordinary constructs go wrong. Some of them share one cause: the reader treats RTF as a flat stream with a single skipping depth, whereas RTF gives each group a state that it inherits and then gives back.

The `\'hh` escape is the first problem. The code passes the number straight to `QChar(codigo)`, with a comment saying that the suite writes in the Western code page. That is right for 0xE7, which is ç in both Latin-1 and the Western page. From 0x80 to 0x9F the two differ: the Western page puts the euro sign, curly quotes, dashes and the ellipsis there, while Unicode has control characters at those positions. So `{\rtf1 Pre\'e7o: 5 \'80\par}` gives "Preço: 5 " followed by U+0080 today, and should give "Preço: 5 €".

I correct this with a table of 32 entries for that range and leave the other codes as they are. A Qt text decoder is the alternative, but support for this code page probably depends on how Qt was built, and a fixed table has no such condition. The page leaves five codes undefined. I store 0 for them and let the append step drop a null character, so that they print nothing.

The second problem is the fallback after `\uN`. RTF lets the writer say with `\ucN` how many substitute characters follow each Unicode escape, with one as the default. The present code sets `saltar = 1` regardless. With `{\rtf1\uc0 Pre\u231 o}` it appends ç, then counts the "o" as the substitute and yields "Preç". With the count taken from `\uc`, `saltar` becomes 0 and the result is "Preço". A memo that has no `\uc` still skips one character.

The count belongs to the group, so a number overwritten in place would be wrong once the group closes. The same is true of hidden text, which `\v` switches on and `\v0` or `\plain` switches off. That is why I replace `profundidade` and `ignorarAte` with a stack of small states: whether the group is skipped, whether its text is hidden, and the fallback count. An opening brace copies the top state and a closing brace pops it. Keeping the depth counter and adding a saved depth for each new property would repeat the same idea three times.

Skipping a destination keeps its meaning under the stack. Today `ignorarAte` remembers the outermost skipped depth and is cleared when that group closes. A flag set on the current group is copied into nested groups and disappears with the pop, which covers the same span. The stack starts with one entry for text outside any group, and a closing brace never removes that entry, so an unbalanced memo cannot empty it.

A brace also has to end a pending fallback. At present `saltar` survives the brace, so in `{\u8364}5` the "5" is swallowed as the substitute of the euro sign. RTF says that a group boundary ends the skippable data, so both brace branches set `saltar` to 0.

The decision to append, skip or count a character is now written out separately for plain characters and for `\'hh`, and the branch for escaped braces forgets `saltar` altogether. I put the rule into one local function, `juntar`, and send every text character except the one that `\uN` itself names through it. An escaped brace used as a substitute is then counted like any other character. Breaks and tabs do not go through it, because they are layout and today they are appended even while a fallback is pending.

Control symbols need their own branch. `\~` and `\_` currently fall into the control word code with an empty word, and the symbol itself is then printed, so a non-breaking space appears as a tilde. I map the first to U+00A0 and the second to U+2011. A backslash before a raw line break means the same as `\par`, yet today the break is discarded and two paragraphs join. With CR LF, the branch consumes the CR and the loop drops the LF, so one break results and not two. The remaining symbols carry no text, and the optional hyphen stays silent as now.

The scan of a control word uses `isLetter()`, which accepts accented letters too. RTF words are plain ASCII, so an unescaped É directly after `\par` makes the word unrecognisable and loses both the break and the letter. Restricting the scan to a–z and A–Z resolves that, and the same test decides whether a backslash starts a word or a symbol.

Tables are the most visible loss. `\cell` and `\row` match no branch, so `A\cell B\cell\row C\cell D\cell\row` prints "ABCD". A tab for each cell and a line break for each row give A and B on one line and C and D on the next. The tab after the last cell has no purpose, so `\row` removes one before it breaks the line. A real table grid would need layout work far beyond a reader whose result is a plain string, and a tab is what this reader already produces for `\tab`.

The words for typographic characters, such as `\endash`, `\bullet` and `\rquote`, are also ignored today. A small hash from word to character keeps the branch chain short. The list of skipped destinations moves into a function of its own and gains page headers, page footers and field instructions, which are not part of the memo's body. I leave footnotes alone, because their text is content that somebody may want on paper.

Bold, colour and sizes stay out of scope on purpose. Keeping them would split one line into several recorded texts, and reports or the spreadsheet export may depend on the present shape. For callers, `PrintMemoRTF` keeps its signature and still returns the y below the text. That y can be larger when table rows or escaped breaks now produce lines, and a report that continues from the returned value follows along.

Tests should pin the two spellings of "Preço" above, the euro from `\'80`, and a digit directly after `{\u8364}`. They should also cover the four-cell table, an escaped CR LF giving a single break, and `\v` text that disappears while the text after its group remains. A memo with only `\par`, `\tab` and `\'e7` should be checked as well, because its result must be the same as today. The existing test that keeps the y returned by `PrintMemoRTF` probably uses such simple input, but that still has to be checked.

@@ -2,43 +2,94 @@
 #include "printing/cPrinter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 namespace {
-// The text of an RTF memo: paragraphs, tabs and accented characters survive; formatting does not.
+// Codes 0x80 to 0x9F of the Western code page, the only ones that differ from Latin-1; 0 marks the
+// five it leaves undefined.
+constexpr char16_t Ocidental[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+QChar caracterOcidental(int codigo) {
+    return codigo >= 0x80 && codigo <= 0x9F ? QChar(Ocidental[codigo - 0x80]) : QChar(codigo);
+}
+
+// Control words are made of ASCII letters only.
+bool letraRtf(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The character a control word stands for; null when it stands for none.
+QChar caracterDaPalavra(const QString& palavra) {
+    static const QHash<QString, QChar> caracteres = {
+        {QStringLiteral("endash"), QChar(0x2013)},    {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("lquote"), QChar(0x2018)},    {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)}, {QStringLiteral("rdblquote"), QChar(0x201D)},
+        {QStringLiteral("bullet"), QChar(0x2022)},    {QStringLiteral("enspace"), QChar(0x2002)},
+        {QStringLiteral("emspace"), QChar(0x2003)},   {QStringLiteral("qmspace"), QChar(0x2005)}};
+    return caracteres.value(palavra);
+}
+
+// Destinations that hold no memo text: formatting tables, pictures, field codes, page headers and
+// footers.
+bool destinoIgnorado(const QString& palavra) {
+    static const QStringList destinos = {
+        QStringLiteral("fonttbl"), QStringLiteral("colortbl"), QStringLiteral("stylesheet"),
+        QStringLiteral("info"),    QStringLiteral("pict"),     QStringLiteral("fldinst"),
+        QStringLiteral("header"),  QStringLiteral("headerl"),  QStringLiteral("headerr"),
+        QStringLiteral("headerf"), QStringLiteral("footer"),   QStringLiteral("footerl"),
+        QStringLiteral("footerr"), QStringLiteral("footerf")};
+    return destinos.contains(palavra);
+}
+
+// What a group inherits from the one around it; its own changes end when it closes.
+struct GrupoRtf {
+    bool ignorar = false; // inside a skipped destination
+    bool oculto = false;  // hidden text (\v)
+    int substitutos = 1;  // fallback characters after each \uN (\ucN)
+};
+
+// The text of an RTF memo: paragraphs, tabs, table cells and rows, accented and typographic
+// characters survive; formatting does not.
 QString textoDeRtf(const QString& rtf) {
-    // Walks the RTF once, tracking brace depth, and appends only the visible characters and the
-    // few control words that map to text.
+    // Walks the RTF once, keeping the state of the open groups, and appends only the visible
+    // characters and the control words that map to text.
     QString out;
-    int profundidade = 0;
-    int ignorarAte = -1; // group depth whose content is skipped (font tables, pictures...)
-    int saltar = 0;      // characters to skip after \uN
+    std::vector<GrupoRtf> grupos(1); // innermost last; the first is the text outside any group
+    int saltar = 0;                  // characters to skip after \uN
+    const auto visivel = [&] { return !grupos.back().ignorar && !grupos.back().oculto; };
+    // Every text character passes here: a pending fallback uses it up, a null one prints nothing.
+    const auto juntar = [&](QChar c) {
+        if (saltar > 0)
+            --saltar;
+        else if (visivel() && !c.isNull())
+            out += c;
+    };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const QChar ch = rtf[i];
         if (ch == u'{') {
-            ++profundidade;
+            grupos.push_back(grupos.back());
+            saltar = 0; // a brace ends the fallback of a \uN
             continue;
         }
         if (ch == u'}') {
-            // Closing the group where skipping began ends the skipping.
-            if (profundidade == ignorarAte)
-                ignorarAte = -1;
-            --profundidade;
+            // The state of the outer group returns; a brace too many closes nothing.
+            if (grupos.size() > 1)
+                grupos.pop_back();
+            saltar = 0;
             continue;
         }
         // Raw line breaks carry no meaning in RTF; paragraphs come from \par and \line.
         if (ch == u'\r' || ch == u'\n')
             continue;
-        // Skipping covers the group that started it and every group nested inside.
-        const bool ignorar = ignorarAte >= 0 && profundidade >= ignorarAte;
         if (ch != u'\\') {
-            if (saltar > 0)
-                --saltar;
-            else if (!ignorar)
-                out += ch;
+            juntar(ch);
             continue;
         }
         if (i + 1 >= rtf.size())
@@ -46,29 +97,35 @@
         const QChar seg = rtf[i + 1];
         // An escaped backslash or brace is a literal character.
         if (seg == u'\\' || seg == u'{' || seg == u'}') {
-            if (!ignorar)
-                out += seg;
+            juntar(seg);
             ++i;
             continue;
         }
         if (seg == u'\'') {
             const int codigo = rtf.mid(i + 2, 2).toInt(nullptr, 16);
-            if (!ignorar && saltar == 0)
-                out += QChar(codigo); // the suite writes RTF in the Western code page
-            if (saltar > 0)
-                --saltar;
+            juntar(caracterOcidental(codigo)); // the suite writes RTF in the Western code page
             i += 3;
             continue;
         }
         if (seg == u'*') { // destination the reader does not know
-            // \* marks a destination group: its content is skipped from this depth, unless an
-            // outer group is already being skipped.
-            ignorarAte = ignorarAte >= 0 ? ignorarAte : profundidade;
+            // \* marks a destination group: its content is skipped until the group closes.
+            grupos.back().ignorar = true;
             ++i;
             continue;
         }
+        // The other control symbols are one character long; those not named here carry no text.
+        if (!letraRtf(seg)) {
+            if (seg == u'~')
+                juntar(QChar(0x00A0)); // non-breaking space
+            else if (seg == u'_')
+                juntar(QChar(0x2011)); // non-breaking hyphen
+            else if ((seg == u'\r' || seg == u'\n') && visivel())
+                out += u'\n'; // an escaped line break is a \par
+            ++i;
+            continue;
+        }
         qsizetype j = i + 1;
-        while (j < rtf.size() && rtf[j].isLetter())
+        while (j < rtf.size() && letraRtf(rtf[j]))
             ++j;
         const QString palavra = rtf.mid(i + 1, j - i - 1);
         qsizetype k = j;
@@ -80,24 +137,36 @@
         if (k < rtf.size() && rtf[k] == u' ')
             ++k;
         i = k - 1;
-        if (palavra == QStringLiteral("fonttbl") || palavra == QStringLiteral("colortbl") ||
-            palavra == QStringLiteral("stylesheet") || palavra == QStringLiteral("info") ||
-            palavra == QStringLiteral("pict")) {
-            // These tables and pictures are groups of formatting or binary data, so their whole
-            // group is skipped.
-            ignorarAte = ignorarAte >= 0 ? ignorarAte : profundidade;
-        } else if (ignorar) {
+        GrupoRtf& grupo = grupos.back();
+        if (destinoIgnorado(palavra)) {
+            grupo.ignorar = true;
+        } else if (palavra == QStringLiteral("v")) {
+            grupo.oculto = parametro != QStringLiteral("0");
+        } else if (palavra == QStringLiteral("plain")) {
+            grupo.oculto = false;
+        } else if (palavra == QStringLiteral("uc")) {
+            grupo.substitutos = std::max(0, parametro.toInt());
+        } else if (!visivel()) {
             continue;
         } else if (palavra == QStringLiteral("par") || palavra == QStringLiteral("line")) {
             out += u'\n';
-        } else if (palavra == QStringLiteral("tab")) {
+        } else if (palavra == QStringLiteral("tab") || palavra == QStringLiteral("cell")) {
             out += u'\t';
+        } else if (palavra == QStringLiteral("row")) {
+            // The last cell of a row needs no tab after it.
+            if (out.endsWith(u'\t'))
+                out.chop(1);
+            out += u'\n';
         } else if (palavra == QStringLiteral("u")) {
             int v = parametro.toInt();
             if (v < 0)
                 v += 65536;
             out += QChar(v);
-            saltar = 1;
+            saltar = grupo.substitutos;
+        } else {
+            const QChar c = caracterDaPalavra(palavra);
+            if (!c.isNull())
+                juntar(c);
         }
     }
     // Trailing paragraph marks are dropped so the memo does not end in empty lines.
